When a check in the name correction tests fails, the output seldom shows what led to it. A failing case does not name the family or given names and the coding it ran with, the second run of a prefix case looks like the first, and the runs over all persons give a bare count or "false". A missing person row even leads to an index out of range. Failures should show the inputs, the run's counts and error file lines, and why the database did not open. A wrong number of rows should fail cleanly. Existing checks stay as strict as they are.

These tests check the corrections thoroughly but explain little when one of them breaks. The checks compare single fields of an outcome, so GoogleTest prints the two values and the source line. The source line is shared by all cases of a parameterised test, and the values are results, not inputs. Whoever reads a failing log therefore has to go back to the case table and work out which names and which coding were in play.

In BecomesTheSystemsMark the inputs are c.vname, c.vname2 and the three numbers c.mark, c.side and c.place. None of them is printed by the comparison of o.vname with the expected name. GoogleTest does add the parameter itself to a failure, but the case struct probably has no printer, and then the parameter appears as a dump of bytes. For a struct made of const char pointers and ints, that dump is of no use to a reader.

SortsUnderTheMainName has the same gap and one more. It calls CorrectSurnamePrefix twice, the second time with o.fname2 from the first call. When EXPECT_FALSE(again.changed) fails, the output says that the value is true where false was expected. It shows neither the fname2 that went into the second call nor the one that came out, although a doubled sort name is exactly what the comment above that check warns of.

The test over all persons is the most expensive one to investigate. EXPECT_EQ(calls.changed, 1) and EXPECT_EQ(first.changed, 2) show only a wrong count, and EXPECT_TRUE(first.errorFile.isEmpty()) shows only false. Yet CorrectionResult also carries messages and fileFailed, and the error file itself holds the reason why a person was not corrected. All of that is at hand at the moment of failure, and nothing prints it.

The opening of the database is similar. ASSERT_TRUE(openDatabase()) stops the test without a reason. The fixture keeps the names of failed tables in failures, but OpenDBank puts there only the tables that fail beside Ahnen.db. When Ahnen.db itself cannot be opened, the reason is reported to the user instead, so it probably ends up in the scripted user's messages. I print both, because failures alone could well be empty in the very case where the assertion fails.

The row list has a real defect besides the missing text. After names() the test reads after[0] and the following entries without checking how many rows there are. If a row were lost, the index would run past the end of the QStringList: a Qt assertion in a debug build and undefined behaviour otherwise, either of which hides the cause. An ASSERT_EQ on after.size() with 3 ends the test before that and prints the rows that were read. The size is safe to expect, because after[2] is already read here and the test probably adds exactly three persons.

For the parameterised tests I use SCOPED_TRACE instead of a message on each comparison. One trace at the top covers every check below it, including those somebody adds later. A PrintTo function for the case structs would be the other obvious way. However, GoogleTest also shows the parameter's text when it lists the tests, and test discovery may build names from that listing, so quotes and umlauts could end up in test names. A trace appears only together with a failure, which is all I need here.

Take a call-name case with vname "Johann * Georg* Fritz", an empty vname2 and the numbers 0, 0, 0. Today a wrong o.vname prints the returned and the expected name and nothing about the call. With the trace the failure also carries CodeCallName([Johann * Georg* Fritz], []) {0, 0, 0}, followed by the text of description(), which begins with " Codierung: ". I keep the raw numbers beside the words, because the case is written with those numbers, and because a fault in description() would otherwise mislead the reader.

Take a prefix case with fname "de Vries" and fname2 "Fries", whose first run gives "Vries°, Fries". If the second run wrongly put another "Vries°" in front, the present output for again.changed would be just true against false. With the new lines it contains the trace "second run: CorrectSurnamePrefix([de Vries], [Vries°, Fries])", the fname2 that came back, and the message. The first trace stays active as well, so the original input is printed beside it.

The names are set in square brackets, not in quotes. The double quote is itself one of the marks a call name can be coded with, so a quoted name could be misread. Blanks at the ends of a name matter too, and an empty name has to be visible as one. The coding struct needs a local variable, because the commas within its braces would split the argument of the SCOPED_TRACE macro.

For the runs over all persons I stream the text into the individual checks instead of tracing it. GoogleTest evaluates a streamed message only when the check fails, so a passing test does not read an error file for it. A trace would be built on every run, and the traces of three runs would pile up in one scope. The text reuses messageLines from the fixture, which returns "<missing>" when the file cannot be opened, so a run that names a file it did not write shows up as well.

No comparison is dropped or loosened, and the only new condition is the row count. What has to hold is that the tests still pass with the corrections as they are, since the added text has no influence on any result. To see the output, it is enough to change one expected value locally for each of the three tests and read the failure. I would look in particular at the umlauts and the "°", which go through toStdString() as UTF-8.

@@ -11,6 +11,29 @@
 namespace {
 
 using namespace checkstest;
+
+// The helpers down to the first struct only word the output of failed checks.
+
+// A name in square brackets, which the names of these tests do not contain: blanks at its ends
+// and an empty name stay visible, and a quote within it is not taken for its end.
+std::string bracketed(const QString& name) { return "[" + name.toStdString() + "]"; }
+
+// One call of a correction with the two names given to it.
+std::string callText(const char* function, const QString& name, const QString& name2) {
+    return std::string(function) + "(" + bracketed(name) + ", " + bracketed(name2) + ")";
+}
+
+// The result of a run over all persons: its counts and, when it names an error file, the path
+// and the message lines of that file, which say why a person was not corrected.
+std::string runText(const char* run, const checks::CorrectionResult& r) {
+    std::string out = std::string(run) + ": changed " + std::to_string(r.changed) + ", messages " +
+                      std::to_string(r.messages) + ", fileFailed " + (r.fileFailed ? "true" : "false");
+    if (r.errorFile.isEmpty()) return out + ", no error file";
+    out += ", error file " + bracketed(r.errorFile);
+    const QStringList lines = messageLines(r.errorFile);
+    for (const QString& line : lines) out += "\n  " + line.toStdString();
+    return out;
+}
 
 // The three numbers go to the coding in this order. Side: 0 both sides, 1 at the end, 2 at the
 // beginning. Place: 0 within the given names, 1 in addition to them. The expected names are
@@ -31,6 +54,13 @@
 
 TEST_P(CallNameCoding, BecomesTheSystemsMark) {
     const CallNameCase& c = GetParam();
+    // Every failure below names the call: the names given, then the coding by its three numbers,
+    // as the case is written, and in words.
+    const checks::CallNameCoding coding{c.mark, c.side, c.place};
+    const std::string numbers =
+        std::to_string(c.mark) + ", " + std::to_string(c.side) + ", " + std::to_string(c.place);
+    SCOPED_TRACE(callText("CodeCallName", QString::fromUtf8(c.vname), QString::fromUtf8(c.vname2)) + " {" + numbers +
+                 "}" + coding.description().toStdString());
     const checks::CallNameOutcome o =
         checks::CodeCallName(QString::fromUtf8(c.vname), QString::fromUtf8(c.vname2), {c.mark, c.side, c.place});
     EXPECT_EQ(o.vname, QString::fromUtf8(c.expectedVName));
@@ -101,15 +131,19 @@
     // "Vondrak" does not begin with "von " and stays as it is.
     const QStringList prefixes{QStringLiteral("von der "), QStringLiteral("von "), QStringLiteral("de ")};
     const PrefixCase& c = GetParam();
+    SCOPED_TRACE(callText("CorrectSurnamePrefix", QString::fromUtf8(c.fname), QString::fromUtf8(c.fname2)));
     const checks::PrefixOutcome o = checks::CorrectSurnamePrefix(QString::fromUtf8(c.fname), QString::fromUtf8(c.fname2), prefixes);
     EXPECT_EQ(o.changed, c.changed);
     EXPECT_EQ(o.fname2, QString::fromUtf8(c.expectedFName2));
     EXPECT_EQ(o.message, QString::fromUtf8(c.message));
-    // A second run over the result changes nothing.
+    // A second run over the result changes nothing. Its trace comes on top of the first one, so a
+    // failure from here on shows both calls.
+    SCOPED_TRACE("second run: " + callText("CorrectSurnamePrefix", QString::fromUtf8(c.fname), o.fname2));
     const checks::PrefixOutcome again = checks::CorrectSurnamePrefix(QString::fromUtf8(c.fname), o.fname2, prefixes);
     // The second run gets the fname2 of the first. "Vries°, Fries" must be recognised as done and
     // not get another "Vries°" in front.
-    EXPECT_FALSE(again.changed);
+    EXPECT_FALSE(again.changed) << "it gave fname2 " << bracketed(again.fname2) << ", message "
+                                << bracketed(again.message);
     EXPECT_EQ(again.fname2, o.fname2);
 }
 
@@ -132,19 +166,21 @@
     addRows(t::Ahnen, {person(1, 0, 0, "m", "von Berg", "Johann *Georg*", "1850.01.01"),
                        person(2, 0, 0, "f", "de Vries", "Anna *Luise", "1852.01.01"),
                        person(3, 0, 0, "m", "Bär", "Otto", "1850.01.01", {{f::ActDate, QDateTime(QDate(2020, 1, 1), QTime(8, 0))}})});
-    ASSERT_TRUE(openDatabase());
+    // A failure of Ahnen.db itself is told to the user and not listed among the failed tables.
+    ASSERT_TRUE(openDatabase()) << "failed tables: " << bracketed(failures) << ", messages: "
+                                << bracketed(user.messages().join(QStringLiteral(" | ")));
     // The coding is stars on both sides, within the given names. Only "Johann *Georg*" fits it,
     // hence one change; "Anna *Luise" goes into the error file.
     const checks::CorrectionResult calls = checks::RunCallNameCoding(*database, {0, 0, 0});
-    EXPECT_EQ(calls.changed, 1);
+    EXPECT_EQ(calls.changed, 1) << runText("RunCallNameCoding", calls);
     EXPECT_EQ(calls.errorFile, state().DatabaseDir + QStringLiteral("PlausiVornamen-Korrektur_vv.txt"));
     EXPECT_EQ(withoutNumbers(messageLines(calls.errorFile)),
               QStringList{"PN= 2 Fehlerhafter Rufname = (leer) Codierung: * Stern beidseitig, innerhalb des Vornamens"});
     const QStringList prefixes{QStringLiteral("von "), QStringLiteral("de ")};
     const checks::CorrectionResult first = checks::RunSurnamePrefixes(*database, prefixes);
     // "von Berg" and "de Vries" are changed; "Bär" has no listed prefix.
-    EXPECT_EQ(first.changed, 2);
-    EXPECT_TRUE(first.errorFile.isEmpty());
+    EXPECT_EQ(first.changed, 2) << runText("first RunSurnamePrefixes", first);
+    EXPECT_TRUE(first.errorFile.isEmpty()) << runText("first RunSurnamePrefixes", first);
     // Gives one string for each person, "VName|FName2|ActDate", so that a change in any of the
     // three shows in a comparison. It moves the table's cursor and leaves it at the end.
     auto names = [this] {
@@ -156,16 +192,19 @@
         return out;
     };
     const QStringList after = names();
+    // The rows are read by index below: a missing one has to end the test here, with the rows
+    // that are there.
+    ASSERT_EQ(after.size(), 3) << "rows read:\n" << after.join(QStringLiteral("\n")).toStdString();
     // Only the first two sections are compared, because the change date of a corrected person is
     // not fixed by the test data.
     EXPECT_EQ(after[0].section(u'|', 0, 1), QStringLiteral("Johann Georg°|Berg°"));
     EXPECT_EQ(after[1].section(u'|', 0, 1), QStringLiteral("Anna *Luise|Vries°"));
     EXPECT_EQ(after[2], QStringLiteral("Otto||2020-01-01T08:00:00"));  // the last change stays
     const checks::CorrectionResult second = checks::RunSurnamePrefixes(*database, prefixes);
-    EXPECT_EQ(second.changed, 0);
+    EXPECT_EQ(second.changed, 0) << runText("second RunSurnamePrefixes", second);
     // Compares the change dates too: a second run that has nothing to correct must leave them
-    // alone.
-    EXPECT_EQ(names(), after);
+    // alone. The run's own count beside it tells a write it counted from one it did not.
+    EXPECT_EQ(names(), after) << runText("second RunSurnamePrefixes", second);
 }
 
 }  // namespace
